When the relay refuses a request and its response has no Content-Format, CoAP defines the payload as a human-readable diagnostic in UTF-8. Today readRelayErrorBody treats such a response like any wrong content format and returns an empty message, so the relay's own explanation is lost.

Return that diagnostic as the message, with code 0. Keep it on one line by turning tabs and line breaks into spaces, and limit it to 256 bytes without splitting a character. Payloads that are not well-formed UTF-8, or that contain other ASCII control characters, should still give an empty message. Handling of responses that declare a Content-Format must not change.

readRelayErrorBody begins with a default RelayErrorBody and tests whether the response's Content-Format equals kCborContentFormat, which is 60. The comment above the function states the consequence: a wrong content format gives code 0 and an empty message. A response with no Content-Format falls into the same group, because getContentFormat returns -1 for it, and -1 is not 60.

For an error response those two cases are not the same. RFC 7252 says that the payload of a client or server error without a Content-Format is a diagnostic payload: short human-readable text in UTF-8. A relay node, or a generic CoAP layer in front of its handlers, can therefore answer 4.04 with plain words and be fully correct. The present code discards those words, although RelayErrorBody has a message field that suits them.

Take a 404 response without a Content-Format whose payload is the text "Unknown product". Under the present lines the comparison with 60 fails and the caller receives code 0 and an empty message. Under the new lines the value -1 is recognised first, the fifteen bytes pass the text check, and the caller receives code 0 with the message "Unknown product".

I handle only the missing format and not every format other than CBOR. A response that declares some other format says explicitly how its payload is to be read, and treating it as a diagnostic would be a guess. Even text/plain, which has the number 0, is left alone, because the diagnostic rule covers only the absence of the option. Responses that declare a format keep going through the existing condition, which I do not touch.

The code stays 0 for a diagnostic. Plain text has no "Code" field, and searching the text for a number would invent meaning that the relay did not send. Any decision that the channel bases on the code is therefore the same as before for these responses, and only the message differs. The channel calls this function on its response and most likely writes the message to its log; I still have to check that no branch there depends on the message being empty.

The payload has to be checked before it becomes a message, because a missing Content-Format does not prove that the bytes are text. A peer could send the usual CBOR map and forget the option. Such a map begins with a byte from 0xA0 to 0xBF, and in UTF-8 those values are continuation bytes that can never start a character. The check refuses the payload at its first byte, so a CBOR error map without its format still gives an empty message, exactly as it does today.

One way to validate would be to put the text into a JSON value and let dump throw on bad UTF-8. That uses an exception for an ordinary outcome and builds an escaped copy only to throw it away. A small function that returns the length of the sequence at the front of a span is clearer, and I need that length anyway to avoid cutting inside a character. It returns 0 for anything malformed: lead bytes below 0xC2 that are not ASCII, lead bytes above 0xF4, truncated sequences and wrong continuation bytes. Narrower limits on the second byte exclude overlong forms, surrogates and code points above U+10FFFF.

Well-formed UTF-8 can still be a poor message. A diagnostic may run over several lines, and a message is easier to handle as one line, so tab, line feed and carriage return each become a space. Any other ASCII control character, including 0x7F, suggests binary data that happens to be valid UTF-8, and then the whole payload is refused. For instance, the single byte 0x01 gives an empty message before and after. I do not trim the result, so a trailing line feed leaves a trailing space, which I accept for the sake of a simple rule.

The length needs a limit because getPayload returns the payload of all blocks, which can be far more than a diagnostic should hold. I choose 256 bytes, which leaves room for a sentence or two. The loop compares the end position of each character with the limit. Because that position only grows, once one character is past the limit every later one is too, so no short character can slip in after a longer one was dropped. With 255 ASCII letters followed by a two-byte character, that character would end at byte 257, and the message keeps the 255 letters.

Characters beyond the limit are still validated, although they are not copied. Otherwise a binary payload with a long readable beginning would be accepted in part, and the answer would depend on where the damage lies. The cost is one pass over a payload that is already in memory. An empty payload never enters the loop and gives an empty message, which also covers a default CoapResponse, since its format is -1 as well.

Two comments become untrue and have to change with the code. The one at the top of the file says that replies are decoded to JSON values first, which no longer holds for a diagnostic. The one above readRelayErrorBody counts every wrong content format as an empty message. No declaration changes: the signature and the RelayErrorBody fields stay as they are, and the helpers live in the unnamed namespace next to the other readers.

A test should pin down the plain case with format -1, and the same text with format 0, which must still give an empty message. It should also cover a CBOR error map without a format, a text containing a line feed, a text containing 0x01, and a truncated multi-byte sequence at the end. For the limit, a message of exactly 256 bytes, one of 257 bytes and one with a two-byte character across the boundary are enough. A last case with an invalid byte after position 256 shows that the whole payload is checked.

@@ -1,8 +1,9 @@
 /*
  * Encodes the two relay requests as CBOR and reads the parts of the replies that the channel uses.
  * Both requests come from one routine over a bounded writer, which reports length 0 once anything
- * has failed to fit. Replies are decoded to JSON values first and each field is checked for its
- * type before use. An unusable reply gives an empty result or default values.
+ * has failed to fit. CBOR replies are decoded to JSON values first and each field is checked for
+ * its type before use. A refusal without a Content-Format holds plain text instead, which is
+ * checked and becomes the message. An unusable reply gives an empty result or default values.
  */
 #include "relay_messages.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace velto {
 
@@ -19,6 +21,12 @@
 
 // Nesting limit handed to each decodeCbor call for data from the relay.
 constexpr std::size_t kMaxNesting = 8;
+
+// What CoapResponse reports when the response had no Content-Format.
+constexpr int32_t kNoContentFormat = -1;
+
+// The part of a diagnostic payload that is kept as the message, in bytes.
+constexpr std::size_t kMaxDiagnosticLength = 256;
 
 // Writes CBOR items one after the other into a fixed buffer; after the first
 // item that does not fit, every later write is refused too.
@@ -142,6 +150,66 @@
     return it->get<uint64_t>();
 }
 
+// The length of the UTF-8 sequence that `bytes` (not empty) begins with, or 0 when it is not
+// well-formed.
+std::size_t utf8SequenceLength(std::span<const uint8_t> bytes)
+{
+    const uint8_t lead = bytes[0];
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 would be overlong, and above 0xF4 lies
+    // nothing that Unicode defines.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (bytes.size() < length) {
+        return 0;
+    }
+    // After some lead bytes the second byte has a narrower range, which excludes overlong forms,
+    // surrogates and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (bytes[1] < low || bytes[1] > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// A diagnostic payload (RFC 7252 section 5.5.2) as one line of text. Empty when the payload is not
+// UTF-8 or holds ASCII control characters other than tabs and line breaks. A CBOR map sent without
+// its Content-Format is refused too, as its first byte cannot begin a UTF-8 sequence.
+std::string readDiagnosticText(std::span<const uint8_t> payload)
+{
+    std::string text;
+    std::size_t position = 0;
+    while (position < payload.size()) {
+        auto rest = payload.subspan(position);
+        const std::size_t length = utf8SequenceLength(rest);
+        const bool blank = rest[0] == '\t' || rest[0] == '\n' || rest[0] == '\r';
+        if (length == 0 || (rest[0] < 0x20 && !blank) || rest[0] == 0x7F) {
+            return {};
+        }
+        position += length;
+        // Whole characters only; what lies beyond the limit is still checked, but not kept.
+        if (position > kMaxDiagnosticLength) {
+            continue;
+        }
+        if (blank) {
+            text.push_back(' ');
+        } else {
+            text.append(reinterpret_cast<const char*>(rest.data()), length);
+        }
+    }
+    return text;
+}
+
 // Clamps instead of wrapping: 2^63 becomes 2^63 - 1, not a negative time.
 int64_t toMilliseconds(uint64_t value)
 {
@@ -162,11 +230,16 @@
     return encodeRequest(registration, false, out);
 }
 
-// Does not fail: a wrong content format, undecodable bytes or a missing "Error" map all give code
-// 0 and an empty message.
+// Does not fail: a content format other than CBOR, undecodable bytes or a missing "Error" map all
+// give code 0 and an empty message. Without any content format the payload is a diagnostic text,
+// which gives code 0 and that text as the message.
 RelayErrorBody readRelayErrorBody(const coap::CoapResponse& response)
 {
     RelayErrorBody body;
+    if (response.getContentFormat() == kNoContentFormat) {
+        body.message = readDiagnosticText(response.getPayload());
+        return body;
+    }
     nlohmann::json value;
     if (response.getContentFormat() != kCborContentFormat ||
         !util::decodeCbor(response.getPayload(), kMaxNesting, value) || !value.is_object()) {
